An export asked for particular steps says nothing when the video runs out before them. Starting at step 500 of a 120-step video, or asking for 50 steps where only 20 remain, ends with status 0 and an empty note, so a script or Python caller must compare counts to notice. When the video simply ends early for such a request, the run should say so in the summary's note and, unless quiet, on standard error, naming the step and how much was written. The status stays 0. A run that gets everything it asked for stays silent.

After the last step, drive fills summary.note in one case: when ended_by.problem is something other than video_problem::none. A video that just reaches its end leaves problem at none, so the note stays empty and report.say is not called. The only traces of the shortfall are then the count in summary.steps and the one in the closing progress line, and that line is for a terminal.

For a run over the whole video that silence is right. For a run with a first step or a number of steps it is not, because the user has named steps that the video does not have. A mistyped first step gives tables without a single row and a successful status. The header already describes the note as a line about a video that ended early but well, so this case belongs in that field and export_summary needs no new member.

I keep the status at 0. The files are whole and the video was read to its end, and the header reserves status 1 for something that could not be read or written. Turning a short run into a failure would also break anyone who passes a generous number of steps as an upper bound. A note informs them without changing what their run produces.

Two situations need different words. If no step is written, the line names the first step asked for and says that the video ends before it. If some steps are written but fewer than o.steps, it names the last step in the whole run's numbering, which is o.from - 1 + written, and gives both counts. The first wording also has to cover a run from step 1 with a number of steps that gets none, since "ends after step 0" would be nonsense. A run with neither option that finds no steps asked for nothing in particular, so it stays silent as today.

Take a video at clip.mp4 with 120 steps, o.from at 500 and o.steps at 0. Today written is 0, problem is none and summary.note is empty. With the change the note reads "viewer-export: clip.mp4 ends before step 500, the first asked for (120 steps by its frame count): no step written". With o.from at 101 and o.steps at 50, written is 20. The note is empty today and becomes "viewer-export: clip.mp4 ends after step 120: 20 of the 50 steps asked for written".

The figure in parentheses comes from viewer.expected_steps(), which drive already calls to set the progress total. It tells the user which first steps would have worked. It comes from the container's count of frames, though, so it can be 0 when unknown, and it can be too high. I therefore give it only when it is above 0 and below o.from; a count that reaches the step the video turned out not to have would contradict the rest of the line. I store the value where it is read today instead of asking the viewer again at the end, because whether the pipeline still answers properly after its last step would have to be checked.

I could infer the end of the video from written being less than o.steps, because the error and signal paths return before the note is made. That reasoning is fragile, however, and says nothing direct about a run without a step limit. The loop has exactly one place where a step that is not shown ends it, next to the assignment to ended_by, so a boolean set there records the fact itself. A run that reaches its number of steps never sets it, even if the video happens to end on that same step.

When the frame size changes in the middle of a video, run_end_line already explains why the run stopped, and that line must stay as it is. The new line is therefore only the alternative when problem is none. Both go through the same report.say, which respects quiet, and both are spoken before the progress line is finished, as the existing note is. A run stopped by a signal returns earlier with its own line, so it gets no note about the video.

The words "1 step" and "2 steps" are built inline for the closing line today. The new line needs the same choice for the frame count, so I move it into a small function and let both use it; the closing texts come out the same. The "of the N steps asked for" wording needs no singular, because a run asking for one step and falling short has written none and takes the other branch.

Tests should pin down both lines with their numbers, including a first step above 1 combined with a limit, and check that the status stays 0. They should also check that the note is empty when the limit is met exactly at the video's last step, when a later first step runs to the end with no limit, and when the whole video is exported. A quiet run should still carry the note in its summary while printing nothing. Any existing test that asks for more steps than its video has and expects an empty standard error would need a look, because this line is the one difference a caller sees.

@@ -57,6 +57,31 @@
 {
     const char* abbreviation = sigabbrev_np(s);
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(s);
+}
+
+// "1 step", "2 steps".
+std::string counted_steps(long n) { return std::to_string(n) + (n == 1 ? " step" : " steps"); }
+
+// The line for a run that asked for steps its video does not have, where the
+// video simply ended once written steps were made; nothing where the run got
+// all it asked for, or asked for no step in particular. expected_from_start:
+// the whole video's steps by its container's count of frames, or 0.
+std::string short_run_line(const export_options& o, long written, long expected_from_start)
+{
+    if (written == 0 && (o.from > 1 || o.steps > 0)) {
+        std::string line = o.video + " ends before step " + std::to_string(o.from) + ", the first asked for";
+        // A count that reaches the step the video does not have is wrong: it
+        // is left out.
+        if (expected_from_start > 0 && expected_from_start < o.from)
+            line += " (" + counted_steps(expected_from_start) + " by its frame count)";
+        return said(line + ": no step written");
+    }
+    if (o.steps > 0 && written < o.steps) {
+        const long last = o.from - 1 + written;
+        return said(o.video + " ends after step " + std::to_string(last) + ": " + std::to_string(written) + " of the "
+                    + std::to_string(o.steps) + " steps asked for written");
+    }
+    return "";
 }
 
 // Encodes the picture and writes it at path; done(error) once it is in
@@ -225,7 +250,8 @@
     viewer.limit_memory(shares.steps, encoders_per_pixel);
     constexpr int buffers = 2;  // the next step is worked while this one's pictures are copied out
     work_ahead<step_type, buffers> ahead([&viewer](step_type& step) { return viewer.work(step); });
-    run_report report(o, steps_to_come(o, viewer.expected_steps()));
+    const long expected = viewer.expected_steps();
+    run_report report(o, steps_to_come(o, expected));
     export_summary& summary = report.summary;
     summary.total_names = viewer_type::total_names;
     const auto finish = [&] {
@@ -282,6 +308,9 @@
     std::string error;
     int stopped_by = 0;
     run_end ended_by;
+    // Whether the run went on until the video gave no more steps, rather than
+    // to the number of steps asked for, a signal or an error.
+    bool video_ended = false;
     {
         // Declared inside, so that their threads are done before the commits
         // and tables they report to are finished.
@@ -302,6 +331,7 @@
             summary.frames_read = viewer_type::frames_read(*step);
             if (!viewer_type::shown(*step)) {
                 ended_by = viewer_type::end(*step);
+                video_ended = true;
                 break;
             }
             const long k = o.from - 1 + ++done;
@@ -395,17 +425,20 @@
         return finish();
     }
     const long written = summary.steps;
-    const std::string counted = std::to_string(written) + (written == 1 ? " step" : " steps");
+    const std::string counted = counted_steps(written);
     if (stopped_by != 0) {
         report.fail(said("stopped by " + signal_name(stopped_by) + ": " + counted + " of " + o.video + " written into "
                          + o.folder),
                     stopped_status(stopped_by));
         return finish();
     }
-    if (ended_by.problem != video_problem::none) {
+    // A problem's own line says why the video ended: it stands alone.
+    if (ended_by.problem != video_problem::none)
         summary.note = run_end_line(program_name, o.video, ended_by);
+    else if (video_ended)
+        summary.note = short_run_line(o, written, expected);
+    if (!summary.note.empty())
         report.say(summary.note);
-    }
     report.progress.finish(counted + " of " + o.video + " into " + o.folder, written);
     finish();
 }
